The PKCS#15 view that zorvo-host builds does not hold everything it declares. `tokenLabel` stays empty after a successful `ReadPkcs15`, even when the card's TokenInfo carries a label, so the tool cannot say which token it is looking at. A certificate's `der` is documented as the file's DER element, yet it receives everything read from the file, including bytes behind the certificate.

Fill in the token label, leaving it empty without failing when the card has none. Make `der` end where the certificate ends; content that does not start with a complete DER SEQUENCE stays whole.

`Pkcs15View` makes two promises that `ReadPkcs15` does not keep. It declares a `tokenLabel`, and it describes `P15Cert::der` as the DER element of the certificate file. After `ParsePKCS15` succeeds, the function goes straight to the PIN loop and never assigns `tokenLabel`. In the certificate loop it moves `content`, exactly as `ReadCardFile` delivers it, into `view.der`.

The label gap is a plain omission. `out = Pkcs15View{}` resets the view, so `tokenLabel` starts as an empty string and ends as one. The caller cannot tell a card without a label from a card whose label was never looked up.

The certificate gap comes from treating a file and an element as the same thing. A card file has a fixed size, and a certificate written into a larger file probably leaves filler or older bytes behind it. Those bytes travel along in `der`. Anyone who saves `der`, hashes it or compares it with another copy of the certificate then gets a result for the file and not for the certificate.

Both gaps need the same small ability: reading one DER header and knowing where the element ends. I therefore want a single reader, `ReadElement`, which gives the tag, the content and the total size including the header. The label lookup and the certificate trimming can both rest on it.

For the label, the obvious candidate is `p15.TokenInfo()`, which returns a `PKCS15Object` with a `GetLabel`. That method is meant for directory records, which start with common object attributes. TokenInfo has a different shape: a version, a serial number, an optional manufacturer, then the label under context tag 0. `GetLabel` would probably fall back to its empty default there, so I do not want to build on it.

Reading EF(TokenInfo) directly is more dependable. PKCS#15 fixes its file identifier as 50 32, and `ReadCardFile` already resolves a 2-byte path inside DF 50 15. `TokenLabel` passes it that path, requires the content to start with a SEQUENCE, and hands the content of that SEQUENCE to `FindElement`, which walks it until it meets tag 80. The walk steps over the optional manufacturer whether or not it is present, so nothing depends on a fixed position.

Take a TokenInfo file of 30 10 02 01 00 04 02 12 34 80 07 followed by the seven characters of "Token A". Today `tokenLabel` is empty for this card. With the walk, the outer element has 16 content bytes. The version takes 3 bytes and the serial number 4, so the next header is 80 07, and `tokenLabel` becomes "Token A".

Now take a certificate file of 2048 bytes that starts with 30 82 03 10. The header is 4 bytes long and announces 784 content bytes, so the certificate takes 788 bytes. Today `der` holds 2048 bytes if `ReadCardFile` returns the whole file, 1260 of them not part of the certificate. With `CertificateDer` the content is resized to 788 bytes. A file that is exactly as long as its certificate gives the same bytes as before.

These bytes come from the card, so the reader has to check every length before it uses it. It refuses fewer than two bytes, a tag that continues in further bytes, an indefinite length, a length field of more than three bytes, and content that would run past the end. Three length bytes cover far more than the 15-bit address range of the card's files, and they cannot overflow a 32-bit `size_t`. Each element accepted is at least two bytes long, so the walk in `FindElement` always advances and ends at the latest when nothing is left.

Not every certificate file has to hold plain DER. The library's own certificate object keeps other content as raw bytes, and the tool should not lose it either. `CertificateDer` therefore shortens the content only when it starts with a complete SEQUENCE. A file beginning 01 00 parses as a different tag and stays whole, and so does one that begins 30 80 or announces more bytes than it has. Cutting such content, or returning an empty `der` for it, would hide what the card really holds.

Failure behaviour should stay mild. The label is descriptive, so a TokenInfo that cannot be read, is malformed or has no label leaves `tokenLabel` empty, and `ReadPkcs15` still returns true. A certificate without a path, or with a file that cannot be read, is still listed with an empty `der`, as it is now. The lookup runs only after `ParsePKCS15` has succeeded, so the existing error path and its text are untouched.

Moving the certificate read into `CertificateDer` also leaves the loop with a single `push_back`, in the same braced form that the data objects use. It serves both the ordinary and the trusted list, because the loop already runs over both. Label, id, path and the trusted flag are still taken from the same calls in the same order. The opening comment speaks of certificates with their file contents, which will no longer be accurate, so it has to mention the token label and the DER element instead.

The tool's commands call `ReadPkcs15` in two places with the session's context and card, and neither the signature nor the view structure changes for them. What they will notice is a filled `tokenLabel` and a `der` that can be shorter. There is also one more file read per call, which I accept for a tool that already reads each certificate file. Whether the commands print the label already still has to be checked.

Tests should pin down a TokenInfo with a manufacturer before the label, one without a manufacturer, and one without a label, the last giving an empty string and a true result. For certificates, I would check a padded file in both lists, a file with no padding, and a file whose first byte is not 30, which must come back whole. A SEQUENCE that claims more bytes than the file has belongs there too, since an off-by-one in the length check would show up in that case.

@@ -2,12 +2,13 @@
  * Reads card data for zorvo-host without going through the library's entry points: each public
  * function wraps the caller's PC/SC context and card handle in a ZorvoCard and queries it
  * directly. ReadCardFacts gathers applet information, capabilities and the file listing of DF 50
- * 15. ReadPkcs15 parses the PKCS#15 application and copies its PINs, private keys, certificates
- * (with their file contents) and data objects into plain strings and numbers. Neither function
- * keeps state between calls; each builds and drops its own ZorvoCard.
+ * 15. ReadPkcs15 parses the PKCS#15 application and copies its token label, PINs, private keys,
+ * certificates (with the DER element their files hold) and data objects into plain strings and
+ * numbers. Neither function keeps state between calls; each builds and drops its own ZorvoCard.
  */
 #include "card_view.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -23,9 +24,48 @@
 namespace {
 
 const uint8_t kPkcs15Df[2] = {0x50, 0x15};
+// EF(TokenInfo), whose file identifier PKCS#15 fixes.
+const uint8_t kTokenInfoFile[2] = {0x50, 0x32};
 constexpr uint32_t kLoadEverything = 0x7F;
 
+constexpr uint8_t kSequenceTag = 0x30;
+// The label of TokenInfo: [0] IMPLICIT UTF8String.
+constexpr uint8_t kTokenLabelTag = 0x80;
+// Length bytes accepted after 0x81 to 0x83; card files are far smaller than three bytes can say.
+constexpr size_t kMaxLengthBytes = 3;
+
 std::string Hex(ByteView bytes) { return ToHexString(bytes.data(), bytes.size()); }
+
+// One DER element inside a buffer that outlives it.
+struct DerElement {
+  uint8_t tag = 0;
+  const uint8_t* content = nullptr;
+  size_t contentSize = 0;
+  size_t totalSize = 0;  // header and content
+};
+
+// Reads the element `bytes` starts with; what follows it is ignored. False for a tag of more than
+// one byte, an indefinite or too long length field, or content that runs past the end.
+bool ReadElement(ByteView bytes, DerElement& out) {
+  const uint8_t* data = bytes.data();
+  const size_t size = bytes.size();
+  if (size < 2 || (data[0] & 0x1F) == 0x1F) return false;
+  size_t header = 2;
+  size_t length = data[1];
+  if (length >= 0x80) {
+    const size_t count = length & 0x7F;
+    if (count == 0 || count > kMaxLengthBytes || count > size - header) return false;
+    length = 0;
+    for (size_t i = 0; i < count; ++i) length = (length << 8) | data[header + i];
+    header += count;
+  }
+  if (length > size - header) return false;
+  out.tag = data[0];
+  out.content = data + header;
+  out.contentSize = length;
+  out.totalSize = header + length;
+  return true;
+}
 
 // Maps the type codes of a file listing to the words the tool prints; any other code is shown in
 // hex, e.g. 0x05 becomes "type 05".
@@ -45,6 +85,32 @@
   }
 }
 
+// Finds the first element with `tag` among the elements packed in `bytes`. The search ends at the
+// first element that cannot be read.
+bool FindElement(ByteView bytes, uint8_t tag, DerElement& out) {
+  size_t offset = 0;
+  while (ReadElement(ByteView(bytes.data() + offset, bytes.size() - offset), out)) {
+    if (out.tag == tag) return true;
+    offset += out.totalSize;
+  }
+  return false;
+}
+
+// The label in EF(TokenInfo). It is optional there, so a missing label, like a file that cannot be
+// read or is malformed, gives an empty text.
+std::string TokenLabel(ZorvoCard& card) {
+  Bytes path(kTokenInfoFile, kTokenInfoFile + sizeof kTokenInfoFile);
+  Bytes content;
+  if (ReadCardFile(card, path, content) != ResponseStatus::Success) return "";
+  DerElement tokenInfo;
+  if (!ReadElement(content, tokenInfo) || tokenInfo.tag != kSequenceTag) return "";
+  DerElement label;
+  if (!FindElement(ByteView(tokenInfo.content, tokenInfo.contentSize), kTokenLabelTag, label)) {
+    return "";
+  }
+  return std::string(reinterpret_cast<const char*>(label.content), label.contentSize);
+}
+
 // A negative id, or one that will not convert to big-endian bytes, is printed as "-".
 std::string IdText(const PKCS15Object& object) {
   const BigInteger id = object.GetId();
@@ -56,6 +122,23 @@
 std::string PathText(const PKCS15Object& object) {
   Bytes path;
   return object.GetPath(path, true) ? Hex(path) : "-";
+}
+
+// The certificate in the object's file, without the bytes a larger file holds behind it. Content
+// that does not start with a complete SEQUENCE is returned whole; the result is empty when the
+// object has no path or its file cannot be read.
+Bytes CertificateDer(ZorvoCard& card, const CertObject& cert) {
+  Bytes path;
+  Bytes content;
+  // ReadCardFile resolves a 2-byte path inside DF 50 15, as the library does.
+  if (!cert.GetPath(path, true) || ReadCardFile(card, path, content) != ResponseStatus::Success) {
+    return Bytes();
+  }
+  DerElement element;
+  if (ReadElement(content, element) && element.tag == kSequenceTag) {
+    content.resize(element.totalSize);
+  }
+  return content;
 }
 
 // The integer handles are cast back to the PC/SC types they were made from; the three trailing
@@ -116,6 +199,8 @@
     p15.SetCard(nullptr);
     return false;
   }
+  // The label only describes the token, so a card without one is no failure.
+  out.tokenLabel = TokenLabel(*card);
   // Lists keep a null entry where a record is of a kind the layer does not know.
   for (const auto& auth : p15.AuthObjects()) {
     if (!auth) continue;
@@ -142,15 +227,9 @@
   for (const auto& [list, trusted] : lists) {
     for (const auto& cert : *list) {
       if (!cert) continue;
-      P15Cert view{cert->GetLabel(), IdText(*cert), PathText(*cert), trusted, {}};
-      Bytes path;
-      Bytes content;
-      // ReadCardFile resolves a 2-byte path inside DF 50 15, as the library does.
-      if (cert->GetPath(path, true) && ReadCardFile(*card, path, content) == ResponseStatus::Success) {
-        // A certificate whose file cannot be read is still listed, with an empty der.
-        view.der = std::move(content);
-      }
-      out.certificates.push_back(std::move(view));
+      // A certificate whose file cannot be read is still listed, with an empty der.
+      out.certificates.push_back({cert->GetLabel(), IdText(*cert), PathText(*cert), trusted,
+                                  CertificateDer(*card, *cert)});
     }
   }
   for (const auto& data : p15.DataObjects()) {
